The series dialog's tests exercise modify mode only through the first series of the list. When another series is chosen, they check just its name and period. A fault that saved to the wrong series, or touched its neighbour, could pass. Please cover modifying a series further down the list, including refused entries and the grid on screen, and check the form and the stored series in full. Also cover leaving the dialog in both modes without saving, creating from a class and subject that have no series yet, and a gradebook with no class or no subject.

The modify case opens page 2, checks the form for the first series of the list, switches to entry 1, looks at two values and goes back to entry 0. For entry 1 it compares only txtNom and the value of vskPériode, although the comment above promises that choosing another series refills the form whole. TxtSur, txtCoefficient and txtDate could keep the values of DS 1 and the test would still pass.

The check after the write has the same weakness. It reads storedSeries()[1] and compares it with DS 1 at its new maximum mark of 20 and period 3. The other row is not looked at there. If the dialog updated both series of the pair, this comparison would still succeed, because it only asks whether the intended row is right.

The list order makes this more than a formality. The list shows DS 1 first, but storedSeries() sorts by NumSérie and has DS 1 at index 1. The two orders are therefore reversed in this fixture, which is useful: a dialog that confuses a list position with a key order gives a visibly wrong result, provided that a test chooses the second entry and saves it.

I start with a small helper, formTexts, which returns the five values of page 2 as one list: name, maximum mark, coefficient, date and period. For entry 1 the present lines verify "Un nom de vingt-cinq lett" and 2. The new comparison expects that name, then "20", "1", "10/01/2025" and "2". If the date box still held "03/10/2024", the present lines would accept it and the new one would fail.

The same helper also checks that going back to entry 0 restores the values of DS 1, and it replaces the hand-built list in the create case, where the form must be ready for the next series. That case keeps all its expectations: empty name and date, "20", "1", and period 1. I prefer one helper to repeated accessor lists because a forgotten box is exactly the gap that I am closing.

For the stored rows I compare the whole list instead of index 1. The untouched series must still read as 20, coefficient 1, 10/01/2025, period 2, beside the modified DS 1. This keeps the old expectation and adds the one about the neighbour, and a failure prints the row that differs.

The new modify test selects entry 1 and first tries to save bad input. An empty name and a coefficient of 256 must give the same two lines as in create mode. I take 256 because the message gives 0 to 255 as the range, so 256 is the nearest refused value, and the accepted save then uses 255. After the refusal the dialog must still show page 2 with entry 1 chosen, and storedSeries() must equal what it was before.

A second refusal uses "32/01/2025" with everything else valid. A text that is no date cannot sensibly be saved, so I expect the message list to appear, the text to stay as typed and the store to stay unchanged. I do not know the wording of the line about the date from the code at hand, so the test only asks that the list is not empty. Guessing the French sentence would make the test fragile for no benefit.

The accepted save changes the name to Interrogation, the coefficient to 255 and the date to 9/1/2025, which must be stored as 09/01/2025. The period stays at 2 on purpose. The headings are then simply DS 1, Moyenne 1, Interrogation, Moyenne 2 and Moyenne générale, and the test does not depend on how the grid treats a period that has lost its only series. This also covers the modification of a series whose grid is on screen, whereas the modify case has another class on screen when it saves.

Abandoning an entry needs its own test, because a dialog that writes too early would be a serious fault for a teacher's gradebook. I run both modes, each left once by the second button and once by Esc, after typing a name, a date and a period. The series and the grid headings are recorded before the first opening and compared after each one. Esc is sent to the dialog itself, with the calendar closed, so it should go through reject().

Inside that loop I unload the dialog after each opening, as cleanup does between tests. Each pass then starts from a new dialog on page 1, and a failure points to the way of leaving that was just tried, not to state left over from the previous pass. Whether the dialog unloads itself is a separate question that this test does not claim to answer.

Creating from the second class and second subject matters because that pair has no series. Modify mode refuses to go on from there, but create mode must accept it, since this is how the first series of a pair comes into being. The test checks that both lists start on the pair shown, that page 2 opens, and that the new series is stored and becomes the first heading. I set the coefficient and the period explicitly so that the expected row does not rest on their initial values. I also compare only the first heading, because the layout of a grid with a single period is not the subject here.

The last test concerns PopulateCombos, whose declared contract is to return false when either list is empty, after telling the user through the message list. I build one gradebook with a class only and another with a subject only, and open each in the main window. The responder just closes the window, and pending() at 0 proves that a message was shown. A table of data rows would be the usual Qt Test form, but the fixture probably names its file after the test function, so a second row would meet a file that already exists. A loop with two file names avoids that.

All of this stays inside the existing fixture and uses the same commands, lists and message helper as the neighbouring cases, so the program itself needs no change. The description at the top of the file should also mention leaving without saving and the gradebook that offers nothing to choose from.

@@ -1,6 +1,7 @@
 // The series dialog in both modes, opened from the main window's commands: its lists, its
-// pages, its checks, its writes and the grid that follows, the number boxes' keys and the
-// calendar's hand-over of the date.
+// pages, its checks, its writes and the grid that follows, its leaving without a write, a
+// gradebook with nothing to choose from, the number boxes' keys and the calendar's
+// hand-over of the date.
 #include "Answers.h"
 #include "GradebookBuilder.h"
 #include "controls/Calendar.h"
@@ -46,6 +47,12 @@
     return rows;
 }
 
+// What the second page shows of a series: name, sur, coefficient, date, period.
+QStringList formTexts(const frmSérie& d) {
+    return {d.txtNom->text(), d.TxtSur->text(), d.txtCoefficient->text(), d.txtDate->text(),
+            QString::number(d.vskPériode->Value())};
+}
+
 // What a paste does: the key filters do not see it.
 void typeInto(QLineEdit* box, const QString& text) { box->setText(text); }
 
@@ -111,14 +118,13 @@
             QCOMPARE(entries(*d.cboSérie), (QStringList{u"DS 1 du 03/10/2024 (Période 1)"_s,
                                                         u"Un nom de vingt-c... du 10/01/2025 (Période 2)"_s}));
             // The first series of the list fills the form; choosing another refills it whole.
-            QCOMPARE(d.txtNom->text(), u"DS 1"_s);
-            QCOMPARE(d.TxtSur->text(), u"10"_s);
-            QCOMPARE(d.txtCoefficient->text(), u"2"_s);
-            QCOMPARE(d.txtDate->text(), u"03/10/2024"_s);
+            const QStringList first{u"DS 1"_s, u"10"_s, u"2"_s, u"03/10/2024"_s, u"1"_s};
+            QCOMPARE(formTexts(d), first);
             d.cboSérie->setCurrentIndex(1);
-            QCOMPARE(d.txtNom->text(), u"Un nom de vingt-cinq lett"_s);
-            QCOMPARE(d.vskPériode->Value(), 2);
+            QCOMPARE(formTexts(d),
+                     (QStringList{u"Un nom de vingt-cinq lett"_s, u"20"_s, u"1"_s, u"10/01/2025"_s, u"2"_s}));
             d.cboSérie->setCurrentIndex(0);
+            QCOMPARE(formTexts(d), first);
 
             // Back and forth keeps what was typed.
             typeInto(d.TxtSur, u"20"_s);
@@ -137,7 +143,10 @@
         QCOMPARE(scope.pending(), 0);
         QCOMPARE(lines, QStringList{u"Cette classe n'a pas encore de série de notes dans cette matière.\n"
                                     "Créez au moins une série de notes (menu Créer/Nouvelle série de notes)."_s});
-        QCOMPARE(storedSeries()[1], u"DS 1 20 2 03/10/2024 3 %1 %2"_s.arg(m_6A).arg(m_maths));
+        // The series chosen is written, the other one is left alone.
+        QCOMPARE(storedSeries(),
+                 (QStringList{u"Un nom de vingt-cinq lett 20 1 10/01/2025 2 %1 %2"_s.arg(m_6A).arg(m_maths),
+                              u"DS 1 20 2 03/10/2024 3 %1 %2"_s.arg(m_6A).arg(m_maths)}));
         // The grid on screen is another class's: it stays as it was.
         QCOMPARE(m_main->heading(), u"5B - Français \"LV1\""_s);
 
@@ -147,6 +156,49 @@
                  (QStringList{u"Moyenne 1"_s, u"Un nom de vingt-cinq lett"_s, u"Moyenne 2"_s, u"DS 1"_s, u"Moyenne 3"_s,
                               u"Moyenne générale"_s}));
         QCOMPARE(m_main->flxNotes->TextMatrix(1, 4), u"20"_s);
+    }
+
+    void modifyModeWritesTheChosenSeries() {
+        platform::ModalTestScope scope;
+        QStringList refused, noDate;
+        scope.push([&](QWidget& w) {
+            auto& d = dynamic_cast<frmSérie&>(w);
+            d.cmdAction[0]->click();
+            d.cboSérie->setCurrentIndex(1);  // second of the list, first by key
+
+            // Refused: the dialog stays on the series chosen and nothing is written.
+            const QStringList before = storedSeries();
+            d.txtNom->clear();
+            typeInto(d.txtCoefficient, u"256"_s);
+            scope.push(testsupport::messageList(u"Une ou plusieurs de vos saisies sont incorrectes."_s, &refused));
+            d.cmdAction[0]->click();
+            QVERIFY(d.isVisible() && d.fraPage2->isVisible());
+            QCOMPARE(d.cboSérie->currentIndex(), 1);
+            QCOMPARE(storedSeries(), before);
+
+            // So is a text that is no date, which stays as typed.
+            typeInto(d.txtNom, u"Interrogation"_s);
+            typeInto(d.txtCoefficient, u"255"_s);
+            typeInto(d.txtDate, u"32/01/2025"_s);
+            scope.push(testsupport::messageList(u"Une ou plusieurs de vos saisies sont incorrectes."_s, &noDate));
+            d.cmdAction[0]->click();
+            QCOMPARE(d.txtDate->text(), u"32/01/2025"_s);
+            QCOMPARE(storedSeries(), before);
+
+            typeInto(d.txtDate, u"9/1/2025"_s);
+            d.cmdAction[0]->click();
+            QVERIFY(!d.isVisible());
+        });
+        m_main->tooBar_ButtonMenuClick(3, 2);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(refused, (QStringList{u"Donnez un nom à la série de notes."_s,
+                                       u"Le coefficient doit être compris entre 0 et 255."_s}));
+        QVERIFY(!noDate.isEmpty());
+        QCOMPARE(storedSeries(), (QStringList{u"Interrogation 20 255 09/01/2025 2 %1 %2"_s.arg(m_6A).arg(m_maths),
+                                              u"DS 1 10 2 03/10/2024 1 %1 %2"_s.arg(m_6A).arg(m_maths)}));
+        // The grid on screen is that of the series: it follows at once.
+        QCOMPARE(headerRow(*m_main->flxNotes),
+                 (QStringList{u"DS 1"_s, u"Moyenne 1"_s, u"Interrogation"_s, u"Moyenne 2"_s, u"Moyenne générale"_s}));
     }
 
     void createModeWritesAndChecks() {
@@ -175,9 +227,7 @@
             d.cmdAction[0]->click();
             // Ready for the next one, nothing pending.
             QVERIFY(d.isVisible());
-            QCOMPARE((QStringList{d.txtNom->text(), d.TxtSur->text(), d.txtCoefficient->text(), d.txtDate->text()}),
-                     (QStringList{"", u"20"_s, u"1"_s, ""}));
-            QCOMPARE(d.vskPériode->Value(), 1);
+            QCOMPARE(formTexts(d), (QStringList{"", u"20"_s, u"1"_s, "", u"1"_s}));
             QCOMPARE(d.cmdAction[1]->text(), u"Terminer"_s);
             QTest::keyClicks(d.txtNom, u"D"_s);
             QCOMPARE(d.cmdAction[1]->text(), u"Annuler"_s);
@@ -204,6 +254,77 @@
         QCOMPARE(headerRow(*m_main->flxNotes),
                  (QStringList{u"DS 1"_s, u"Moyenne 1"_s, u"Un nom de vingt-cinq lett"_s, u"Contrôle"_s, u"Moyenne 2"_s,
                               u"Moyenne générale"_s}));
+    }
+
+    void createModeStartsOnThePairShown() {
+        m_main->selectClassAndSubject(2, 2);  // a pair without any series
+        platform::ModalTestScope scope;
+        scope.push([&](QWidget& w) {
+            auto& d = dynamic_cast<frmSérie&>(w);
+            QCOMPARE(d.cboClasse->currentIndex(), 1);
+            QCOMPARE(d.cboMat->currentIndex(), 1);
+            d.cmdAction[0]->click();
+            QVERIFY(d.fraPage2->isVisible() && !d.fraPage1->isVisible());
+            typeInto(d.txtNom, u"Rédaction"_s);
+            typeInto(d.TxtSur, u"20"_s);
+            typeInto(d.txtCoefficient, u"2"_s);
+            typeInto(d.txtDate, u"6/3/2025"_s);
+            d.vskPériode->setValue(1);
+            d.cmdAction[0]->click();
+            d.cmdAction[1]->click();
+            QVERIFY(!d.isVisible());
+        });
+        m_main->tooBar_ButtonMenuClick(3, 1);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(storedSeries().mid(2), QStringList{u"Rédaction 20 2 06/03/2025 1 %1 %2"_s.arg(m_5B).arg(m_french)});
+        QCOMPARE(headerRow(*m_main->flxNotes).value(0), u"Rédaction"_s);
+    }
+
+    // The button and Esc both drop what was typed, in either mode.
+    void leavingWritesNothing() {
+        const QStringList series = storedSeries();
+        const QStringList header = headerRow(*m_main->flxNotes);
+        for (const int entry : {1, 2}) {  // create, modify
+            for (const bool escape : {false, true}) {
+                platform::ModalTestScope scope;
+                scope.push([&](QWidget& w) {
+                    auto& d = dynamic_cast<frmSérie&>(w);
+                    QCOMPARE(d.modifyMode(), entry == 2);
+                    d.cmdAction[0]->click();
+                    typeInto(d.txtNom, u"Brouillon"_s);
+                    typeInto(d.txtDate, u"6/3/2025"_s);
+                    d.vskPériode->setValue(3);
+                    if (escape)
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                    else
+                        d.cmdAction[1]->click();
+                    QVERIFY(!d.isVisible());
+                });
+                m_main->tooBar_ButtonMenuClick(3, entry);
+                QCOMPARE(scope.pending(), 0);
+                QCOMPARE(storedSeries(), series);
+                QCOMPARE(headerRow(*m_main->flxNotes), header);
+                Form<frmSérie>::unload();  // the next pass starts from a new dialog
+            }
+        }
+    }
+
+    // No subject, then no class: the user is told, and the dialog is not to be shown.
+    void nothingToChooseFrom() {
+        for (const bool withClass : {true, false}) {
+            GradebookBuilder b(m_dir.filePath(withClass ? u"classOnly.dat"_s : u"subjectOnly.dat"_s));
+            if (withClass)
+                b.addClass(u"Sixième A"_s, u"6A"_s);
+            else
+                b.addSubject(u"Maths"_s);
+            b.close();
+            platform::ModalTestScope scope;
+            QVERIFY(m_main->OpenAFile(b.path()));
+            scope.push([](QWidget& w) { w.close(); });
+            QVERIFY(!Form<frmSérie>::get().PopulateCombos(*m_main, mUtilities::gDB));
+            QCOMPARE(scope.pending(), 0);
+            Form<frmSérie>::unload();
+        }
     }
 
     void numberKeysAndCalendar() {
